The lost-device tests manage their buffers and textures by hand. Each resource is created, declared and deleted separately, so one that is missed in the clean-up goes unnoticed. The cursor test uses none of these resources, yet it has to discard the first engine and null all five pointers before it can begin.

Please give the resources clear ownership so that they are released together while the engine still exists, and let the cursor test run without them, even if it is then listed under another fixture. Putting the device into a condition and drawing a frame should be one step. Every existing check must stay.

The lost-device fixture holds five raw pointers: `defaultBuffer`, `systemBuffer`, `dynamicBuffer`, `target` and `managed`. Each one appears in four places: its creation, a loop that checks, locks and unlocks it, a `delete` in `TearDown`, and its declaration. Only the programmer keeps these places in step. If someone adds a sixth resource and forgets the `delete`, nothing in the fixture complains.

The order of destruction is the reason the deletes exist at all. The comment on `TearDown` says that the engine's `Kill` frees the wrappers it still lists and that a later delete would free them twice. The wrappers therefore have to go before `EngineTest::TearDown`, which destroys the engine. Any new form of ownership has to keep that order.

The cursor test shows what the present arrangement costs. It sits on `LostDeviceTest`, but it never looks at a buffer or texture. It needs an engine started with `showCursor` false, so it throws away the engine that the fixture has just started and then nulls all five pointers so that `TearDown` does not delete freed memory. Those lines, with the comments that explain them, only undo the fixture's own set-up.

I want the resources owned by `std::unique_ptr` members grouped in one nested struct, `Resources`, with a single `resources` member. `TearDown` assigns an empty `Resources{}` and then calls the base. The assignment deletes the old wrappers in member order, which I keep equal to the order of the present deletes. A further resource then needs only a member and a line that makes it, and its release follows by itself.

Plain `std::unique_ptr` members without an explicit release would be wrong here. The fixture's members are destroyed after `TearDown` returns, and by then the engine is gone and has freed its listed wrappers. That is exactly the double free the existing comment warns about, so the comment has to stay in an adjusted form that explains why the release is explicit. Separate `unique_ptr` members with five `reset` calls would be safe, but they would bring back the list that someone can forget to extend.

Another option is to drop the clean-up and leave everything to `Kill`. I do not want to rely on that. The failed mode change test ends with an engine that counts as not initialised, and whether its destruction still frees every wrapper would have to be checked first. Deleting the wrappers before the engine goes also exercises their destructors, which take them off the device owner's list, and I want to keep that.

For creation I use two small fixture functions, `MakeBuffer` and `MakeTexture`. They hold the arguments that are the same for each call: 6 vertices of format 0x102 and 20 bytes for the buffers, and 16 by 16 texels of `D3DFMT_A8R8G8B8` with a pool of -1 for the textures. `SetUp` then states only what differs between the resources. For example, `dynamicBuffer` is made today with `true` and `D3DUSAGE_DYNAMIC` among six arguments, and afterwards those two values are all that its line passes besides the destination.

The null check needs care, because a test must not go on with a missing resource. Today `ASSERT_NE` inside `SetUp` does this. In a helper, `ASSERT_NE` returns from the helper only, so `SetUp` would carry on with the next resource. That is harmless, because each helper touches only its own resource, and GoogleTest does not run a test body after a fatal failure during `SetUp`. The helpers must return `void` for `ASSERT_NE` to compile, so they fill a reference to the owning pointer.

There is one small difference in order. At present all five resources are made first and then locked and unlocked in two loops. With the helpers, each resource is locked and unlocked straight after it is made. Each lock is closed before the next resource is created, so no two are ever held at the same time, and I expect the state at the end of `SetUp` to be the same.

The tests also repeat a pair of calls: `SetDeviceCondition` on the device, then `DrawFrame`. I put the pair into a free function, `DrawFrameIn`, which takes the engine and the condition and returns the frame's `KGError`. It is not a fixture member because the cursor test needs it too, and that test is leaving the fixture. `SetDeviceCondition` returns false for a device that is not the platform's own, and the present calls ignore that result. `DrawFrameIn` expects it to be true, so a condition that was never applied can no longer look like a passing test. The engine here always runs on the platform's software device, so the expectation holds.

With an engine that owns no fixture resources, the cursor test can use `EngineTest` directly. That base does not start an engine by itself, so the test reads the count, sets `showCursor` to false and calls `Start` once. The visible effect is that the test is listed under `EngineTest` instead of `LostDeviceTest`, so a filter on the old suite name no longer selects it. Its own name does not change.

The numbers show that the check is the same. Suppose the cursor count is 0 when the test reads it. Today an engine is already running at that point; it is discarded, the second engine brings the count to -1, three resets must leave it at -1, and the end of the engine must bring it back to 0. In the new form the count is 0 before any engine exists, the only engine brings it to -1, and the same values follow. If each reset hid the cursor again, the count would reach -4 in both forms and the test would fail. Reading the count earlier makes no difference, because the present expectations can only hold if an engine with the default settings leaves the cursor alone.

The remaining tests change only in how they reach the resources and in their use of `DrawFrameIn`. After a reset, `resources.defaultBuffer`, `resources.dynamicBuffer` and `resources.target` must still be marked lost with the same conditions on their objects, while `resources.systemBuffer` must keep the buffer saved in `before` and `resources.managed` must not be lost. In the failed reset test, the default buffer must still be null after the first attempt and present again after the retry. That test's first step sets the condition without drawing a frame, since it calls `RecoverD3DDevice` itself, so it does not use `DrawFrameIn` there.

No new test is needed, because the existing expectations already pin down the behaviour, and all of them stay with the same values. The only further requirement is the `<memory>` header, which I include directly because the fixture now names `std::unique_ptr` itself. A run under an address checker would be a sensible extra step, since the lifetime of the wrappers is the one thing that could go wrong here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/direct3d/KGraphicsEngineDirect3D.h"
@@ -322,6 +323,12 @@
   return KGError();
 }
 
+// Puts the device into the condition and draws one frame, which is when the engine notices it.
+KGError DrawFrameIn(TestEngine& engine, DeviceCondition condition) {
+  EXPECT_TRUE(platform::d3d::SetDeviceCondition(engine.GetD3DObjects()->GetDevice(), condition));
+  return engine.DrawFrame();
+}
+
 // Holds one resource of each kind that a device reset treats differently. Direct3D 9 refuses a
 // reset while default-pool resources exist, so the engine must release and remake those, while
 // system-memory and managed ones live through it. The handler is registered after Start, so only
@@ -333,52 +340,60 @@
     g_handlerSteps.clear();
     ASSERT_FALSE(Start().IsError());
     engine->RegisterHandleLostD3DDeviceFunc(KGHandleLostDeviceFunc(&RecordStep));
-    defaultBuffer = Objects().CreateVertexBuffer(6, 0x102, 20, false, 0, nullptr);
-    systemBuffer = Objects().CreateVertexBuffer(6, 0x102, 20, true, 0, nullptr);
+    MakeBuffer(resources.defaultBuffer, false, 0);
+    MakeBuffer(resources.systemBuffer, true, 0);
     // Asks for system memory and dynamic use together. Dynamic use wins: the buffer ends up
     // outside system memory and is lost in a reset like the default one.
-    dynamicBuffer = Objects().CreateVertexBuffer(6, 0x102, 20, true, D3DUSAGE_DYNAMIC, nullptr);
-    // A pool of -1 leaves the choice to the engine. A render target can only live in the default
-    // pool and so is lost in a reset; the plain texture below is not.
-    target = Objects().CreateTexture(16, 16, false, D3DUSAGE_RENDERTARGET, 0, D3DFMT_A8R8G8B8, static_cast<D3DPOOL>(-1));
-    managed = Objects().CreateTexture(16, 16, false, 0, 0, D3DFMT_A8R8G8B8, static_cast<D3DPOOL>(-1));
-    for (KGDirect3DVertexBuffer* b : {defaultBuffer, systemBuffer, dynamicBuffer}) {
-      ASSERT_NE(b, nullptr);
-      Objects().LockVertexBuffer(b, 0);
-      Objects().UnlockVertexBuffer(b);
-    }
-    for (KGDirect3DTexture* t : {target, managed}) {
-      ASSERT_NE(t, nullptr);
-      Objects().LockTexture(t);
-      Objects().UnlockTexture(t);
-    }
+    MakeBuffer(resources.dynamicBuffer, true, D3DUSAGE_DYNAMIC);
+    // A render target can only live in the default pool and so is lost in a reset; the plain
+    // texture below is not.
+    MakeTexture(resources.target, D3DUSAGE_RENDERTARGET);
+    MakeTexture(resources.managed, 0);
   }
 
   // The wrappers must go while the engine still exists, since its Kill frees those it still lists
-  // and a later delete would free them twice. A test that drops the engine itself has to null
-  // these pointers first; deleting null does nothing.
+  // and a later delete would free them twice. The members' own destructors run only after
+  // TearDown, which is too late, so the wrappers are released here.
   void TearDown() override {
-    delete defaultBuffer;
-    delete systemBuffer;
-    delete dynamicBuffer;
-    delete target;
-    delete managed;
+    resources = Resources{};
     EngineTest::TearDown();
   }
 
-  KGDirect3DVertexBuffer* defaultBuffer = nullptr;
-  KGDirect3DVertexBuffer* systemBuffer = nullptr;
-  KGDirect3DVertexBuffer* dynamicBuffer = nullptr;
-  KGDirect3DTexture* target = nullptr;
-  KGDirect3DTexture* managed = nullptr;
+  struct Resources {
+    std::unique_ptr<KGDirect3DVertexBuffer> defaultBuffer;
+    std::unique_ptr<KGDirect3DVertexBuffer> systemBuffer;
+    std::unique_ptr<KGDirect3DVertexBuffer> dynamicBuffer;
+    std::unique_ptr<KGDirect3DTexture> target;
+    std::unique_ptr<KGDirect3DTexture> managed;
+  };
+
+  // These two make a small resource and lock it once, as its owner would to fill it. They are
+  // called from SetUp, where a fatal failure keeps the test's body from running, so no test meets
+  // a null resource.
+  void MakeBuffer(std::unique_ptr<KGDirect3DVertexBuffer>& buffer, bool systemMemory, unsigned long usage) {
+    buffer.reset(Objects().CreateVertexBuffer(6, 0x102, 20, systemMemory, usage, nullptr));
+    ASSERT_NE(buffer.get(), nullptr);
+    Objects().LockVertexBuffer(buffer.get(), 0);
+    Objects().UnlockVertexBuffer(buffer.get());
+  }
+
+  void MakeTexture(std::unique_ptr<KGDirect3DTexture>& texture, unsigned long usage) {
+    // A pool of -1 leaves the choice to the engine.
+    texture.reset(
+        Objects().CreateTexture(16, 16, false, usage, 0, D3DFMT_A8R8G8B8, static_cast<D3DPOOL>(-1)));
+    ASSERT_NE(texture.get(), nullptr);
+    Objects().LockTexture(texture.get());
+    Objects().UnlockTexture(texture.get());
+  }
+
+  Resources resources;
 };
 
 TEST_F(LostDeviceTest, ALostDeviceThatCannotBeResetKeepsDrawing) {
   // kLost means that a reset is not possible yet, unlike kNotReset. No reset is tried, so the
   // handler sees no step, and the frame reports success so that the caller simply goes on to the
   // next one.
-  platform::d3d::SetDeviceCondition(Device(), DeviceCondition::kLost);
-  EXPECT_FALSE(engine->DrawFrame().IsError());
+  EXPECT_FALSE(DrawFrameIn(*engine, DeviceCondition::kLost).IsError());
   EXPECT_TRUE(engine->IsD3DDeviceReady());
   EXPECT_TRUE(g_handlerSteps.empty());
   EXPECT_TRUE(engine->RecoverD3DDevice());
@@ -386,26 +401,24 @@
 
 TEST_F(LostDeviceTest, AResettableDeviceIsResetAndItsDefaultPoolResourcesComeBackLost) {
   // Kept to show later that the system-memory buffer is the very same object and was not remade.
-  IDirect3DVertexBuffer9* before = systemBuffer->buffer;
-  platform::d3d::SetDeviceCondition(Device(), DeviceCondition::kLost);
-  EXPECT_FALSE(engine->DrawFrame().IsError());
-  platform::d3d::SetDeviceCondition(Device(), DeviceCondition::kNotReset);
-  EXPECT_FALSE(engine->DrawFrame().IsError());
+  IDirect3DVertexBuffer9* before = resources.systemBuffer->buffer;
+  EXPECT_FALSE(DrawFrameIn(*engine, DeviceCondition::kLost).IsError());
+  EXPECT_FALSE(DrawFrameIn(*engine, DeviceCondition::kNotReset).IsError());
   EXPECT_TRUE(engine->IsD3DDeviceReady());
   // The frame drawn while the device was merely lost adds no step. Both steps come from the second
   // frame, once and in this order.
   EXPECT_EQ(g_handlerSteps, (std::vector{KGLostDeviceBeforeReset, KGLostDeviceAfterReset}));
-  EXPECT_TRUE(defaultBuffer->lost);
+  EXPECT_TRUE(resources.defaultBuffer->lost);
   // Lost means that the contents are gone, not the object: the buffer has been remade and is
   // waiting to be filled again.
-  EXPECT_NE(defaultBuffer->buffer, nullptr);
-  EXPECT_TRUE(dynamicBuffer->lost);
-  EXPECT_FALSE(dynamicBuffer->systemMemory);
-  EXPECT_TRUE(target->lost);
-  EXPECT_NE(target->texture, nullptr);
-  EXPECT_FALSE(systemBuffer->lost);
-  EXPECT_EQ(systemBuffer->buffer, before);
-  EXPECT_FALSE(managed->lost);
+  EXPECT_NE(resources.defaultBuffer->buffer, nullptr);
+  EXPECT_TRUE(resources.dynamicBuffer->lost);
+  EXPECT_FALSE(resources.dynamicBuffer->systemMemory);
+  EXPECT_TRUE(resources.target->lost);
+  EXPECT_NE(resources.target->texture, nullptr);
+  EXPECT_FALSE(resources.systemBuffer->lost);
+  EXPECT_EQ(resources.systemBuffer->buffer, before);
+  EXPECT_FALSE(resources.managed->lost);
   EXPECT_TRUE(Objects().GetUnitQuad()->lost);
   EXPECT_FALSE(engine->DrawFrame().IsError());
   // The quad lives in the default pool too. It is still lost after the frame that did the reset,
@@ -422,11 +435,11 @@
   EXPECT_FALSE(engine->RecoverD3DDevice());
   // The default-pool buffer was released before the reset that failed, so the retry finds a null
   // buffer and must not release it again.
-  EXPECT_EQ(defaultBuffer->buffer, nullptr);
+  EXPECT_EQ(resources.defaultBuffer->buffer, nullptr);
   EXPECT_FALSE(engine->IsD3DDeviceReady());
   EXPECT_FALSE(engine->DrawFrame().IsError());
   EXPECT_TRUE(engine->IsD3DDeviceReady());
-  EXPECT_NE(defaultBuffer->buffer, nullptr);
+  EXPECT_NE(resources.defaultBuffer->buffer, nullptr);
   // The "before" step runs for every attempt and the "after" step only for the one that succeeds.
   // A handler must therefore cope with two "before" calls in a row.
   EXPECT_EQ(g_handlerSteps, (std::vector{KGLostDeviceBeforeReset, KGLostDeviceBeforeReset, KGLostDeviceAfterReset}));
@@ -445,20 +458,13 @@
   EXPECT_TRUE(engine->IsD3DDeviceReady());
 }
 
-TEST_F(LostDeviceTest, TheCursorIsShownAgainAfterResetsOnceTheEngineIsGone) {
+TEST_F(EngineTest, TheCursorIsShownAgainAfterResetsOnceTheEngineIsGone) {
   const int shown = platform::CursorDisplayCount();
-  // The first engine's Kill frees the fixture's wrappers.
-  engine.reset();
-  // Null keeps TearDown from deleting the wrappers a second time.
-  defaultBuffer = systemBuffer = dynamicBuffer = nullptr;
-  target = managed = nullptr;
   settings.showCursor = false;
   ASSERT_FALSE(Start().IsError());
   EXPECT_EQ(platform::CursorDisplayCount(), shown - 1);
-  for (int i = 0; i < 3; ++i) {
-    platform::d3d::SetDeviceCondition(Device(), DeviceCondition::kNotReset);
-    EXPECT_FALSE(engine->DrawFrame().IsError());
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(DrawFrameIn(*engine, DeviceCondition::kNotReset).IsError());
   // The cursor's display state is a counter, not a switch. If each of the three resets hid it
   // again, the count would be at shown - 4 and the single step up at the engine's end would not
   // bring it back.
